When the menu test for the label and shortcut split at a tab fails, it reports only a count of black pixels. That does not tell whether the text is shifted, missing or running into the gap. A failing position check in that test should say in which columns black was found, so that a layout slip can be understood from the test output. What the test accepts must stay the same.

TabSplitsLabelAndShortcut draws "Open\tCtrl+O" and then makes five checks on ranges of columns over the item's full height. Two ranges must contain black: the start of the label and the start of the shortcut. Three must not: the margin before X + 8, the last 10 columns, and the gap between the two parts. Each check compares the result of count_colour with 0. That is a correct pass condition but a poor report, because the position, which is the subject of the test, is lost as soon as the pixels are summed.

Suppose X is 20 and the label is drawn 8 pixels too far right. The first check looks at columns 28 to 35, and googletest prints that 0 is not greater than 0. A label that is not drawn at all gives exactly the same output. Suppose instead that W is 100 and the shortcut runs into columns 110 to 119. The report is then some positive count where 0 is wanted, with no hint of where the overrun begins. In both cases I would have to add prints or dump the bitmap to learn what happened.

I want one helper in the fixture that returns a testing::AssertionResult and carries a message with either answer. It walks the item's columns from left to right and succeeds at the first column inside the requested range that holds black, naming that column. Otherwise it fails, and says either which columns the item's black spans or that the item has none. In the first example the failure now names 28..35 as empty and adds a span that begins at or after column 36, so the shift is obvious; a missing label leaves only the shortcut's columns in that span. In the second example the message gives the first black column at or after 110. EXPECT_FALSE prints the message of an unexpectedly true AssertionResult, so the same helper serves the three checks for absence, and two opposite helpers are not needed.

Appending a streamed message to each existing check would be smaller, but it would repeat the same ranges five times and still would not locate the pixels. The helper keeps using count_colour, one column at a time over the same rows and with the same black(), so a range within the item passes or fails exactly as it does now. It looks only at the item's own columns, and the five ranges lie inside the item with an ordinary 8-pixel font. A range reaching outside the item would be searched only in part, so the helper's comment has to say that it is about the item.

The expected positions and the explanatory comments in the test stay as they are. No separate test is needed for the helper, since this test exercises both of its answers: two ranges must hold black and three must not. The wording of the messages can be checked by temporarily shifting one of the expected ranges.

@@ -17,6 +17,23 @@
         return m;
     }
     void draw(MENU m, int bar = 0, int sel = 0) { beos_draw_menu_item(&m, X, Y, W, H, bar, sel); }
+
+    // Whether the item has black text in its columns x1..x2 (inclusive).
+    // Either answer says where the black is, for the report of a failed check.
+    static testing::AssertionResult has_text(int x1, int x2)
+    {
+        int first = -1, last = -1;
+        for (int x = X; x < X + W; ++x) {
+            if (count_colour(x, Y, x, Y + H - 1, black()) == 0) continue;
+            if (x >= x1 && x <= x2)
+                return testing::AssertionSuccess() << "black in column " << x << ", within " << x1 << ".." << x2;
+            if (first < 0) first = x;
+            last = x;
+        }
+        testing::AssertionResult none = testing::AssertionFailure() << "no black in columns " << x1 << ".." << x2;
+        if (first < 0) return none << ", nor anywhere else in the item";
+        return none << "; the item's black spans columns " << first << ".." << last;
+    }
 };
 
 TEST_F(BeosMenu, HooksAreInstalled)
@@ -70,13 +87,13 @@
     draw(item("Open\tCtrl+O"));
     const int right_start = X + W - text_length(font, "Ctrl+O") - 10;
     // The label starts at x + 8; the shortcut ends 10 pixels before the edge.
-    EXPECT_GT(count_colour(X + 8, Y, X + 15, Y + H - 1, black()), 0);
-    EXPECT_EQ(count_colour(X, Y, X + 7, Y + H - 1, black()), 0);
-    EXPECT_GT(count_colour(right_start, Y, right_start + 7, Y + H - 1, black()), 0);
-    EXPECT_EQ(count_colour(X + W - 10, Y, X + W - 1, Y + H - 1, black()), 0);
+    EXPECT_TRUE(has_text(X + 8, X + 15));
+    EXPECT_FALSE(has_text(X, X + 7));
+    EXPECT_TRUE(has_text(right_start, right_start + 7));
+    EXPECT_FALSE(has_text(X + W - 10, X + W - 1));
     // The tab itself is not drawn: nothing between the two parts.
     const int label_end = X + 8 + text_length(font, "Open");
-    EXPECT_EQ(count_colour(label_end, Y, right_start - 1, Y + H - 1, black()), 0);
+    EXPECT_FALSE(has_text(label_end, right_start - 1));
 }
 
 TEST_F(BeosMenu, EmptyTextIsASeparatorWithoutArrow)
